The containers fuzz target exercises vectors only as views. Its vector slots hold a VectorSoft, so random programs never keep, copy, share or move a Vector, which has its own rules for when elements are copied and when a block is shared. Mistakes there would go unnoticed. Programs should also work on owning vectors: create, copy, share, fill and move them, bind views to them, use them as operands wherever a step reads a vector, and store results of vector sums, scalings and divisions in them. Their contents should be checked after every step. Stored inputs may change meaning.

The target runs random programs on real containers and on a list-of-places model, and compares the two after every step. For vectors it has one kind of slot, VectorSlot, whose real member is an optional VectorSoft. The only Vector there is the empty temporary from which that view starts. The steps that read a vector, scale, vectorView, vectorWork and matrixTimesVector, all take it from one of these view slots.

This leaves out half of the vector interface. As vector.hpp describes it, a Vector copied from another Vector gets a compact block of its own, while a Vector assigned from a VectorSoft becomes a further holder of the same block. A move takes the block only where the source is its sole holder and shows all of it, and copies otherwise. Errors in these rules typically show up later, when a write through one object appears in another or fails to. A fuzzer that keeps objects alive over many steps is the right tool for finding them.

I add a fourth slot kind, OwnerSlot, with a Vector and a NaiveMatrix. I prefer this to turning VectorSlot into a variant of both types, because assignment means different things for the two: it writes elements through a VectorSoft but replaces the block of a Vector. With separate slots, each step states plainly which meaning its model has to follow.

For reading, the difference does not matter, since both types derive from BasicVector. A small VectorOperand with a reference to the base and one to the model is therefore enough, and one byte picks an owner or a view. The reading steps switch to it, and their dimension checks and expected messages stay as they are.

One place in vectorWork needs care. Its plain assignment takes a Vector or a VectorSoft, but not a BasicVector, and the constructor of VectorSoft from the base is explicit. I therefore build a VectorSoft on the operand before assigning. That only creates another handle on the same block, so the elements are still written through the target's view. The sum, difference and dot product take a BasicVector directly.

In vectorView the source slot is copied today, which protects it when source and target are the same slot. With a VectorOperand the source is only a reference, so I checked the order. The selected part and its model are both complete temporaries before bind is called, and the source is not read after that. Rebinding a slot to a part of itself remains safe without the copy. This step is also how a view comes to look into an owner's block.

There are four new steps. The first, makeVector, creates an owner from up to four numbers, adding the index to each as make does for matrices. The second, assignVector, either copies another owner, shares another owner's block through a temporary VectorSoft, shares the block of a view slot, uses copyOf on any operand, or fills the owner. The model takes copy() where the elements get a new block and plain assignment where the block is shared. Sharing can also leave an owner with a stride other than 1, and later copies then have to compact it.

The third, moveVector, has two forms with different guarantees. Constructing a VectorSoft from an expiring Vector always takes its place, so the model moves as well and the source becomes empty. Moving one Vector into another may take the block or copy it. There the target's model is a copy, and the source's model becomes empty only if the real source has become empty. If it still shows elements, compareAll checks them against the unchanged model. Taking the block is safe for the model because it happens only when no other object holds it.

The fourth, vectorArithmetic, covers the operators that return a new vector: sum, product with a number, quotient by a number, and filled. A mismatch in length has to raise code 5 with "Vector + Vector", and a divisor of zero has to raise code 10 with "Vector / Type", as arithmetic.hpp documents. Apart from zero, the divisors are only -1 and 1, so quotients are exact. I leave out division of one vector by another, because its quotients would not be exact against the model. A refused operation leaves its target owner unchanged.

A short input shows the difference. Take the bytes 15, 0, 3, 4, 4, 4. Today the table has 15 entries, so 15 selects entry 0, and the program creates a 3 by 4 matrix in slot 0. With 19 entries, 15 selects makeVector: owner 0 gets length 3, each byte 4 reads as the number 0, and the elements are 0, 1 and 2. If the bytes 17, 0, 1, 1 follow, moveVector moves owner 0 into owner 1. The source is whole and has no other holder, so owner 1 ends with 0, 1, 2 and owner 0 with no elements.

Suppose instead that owner 2 had first come to share owner 0's block through the second case of assignVector. The same move then has to copy: owner 0 keeps 0, 1, 2, and a later fill of owner 2 must appear in owner 0 but not in owner 1. The models carry exactly that expectation, because owners 0 and 2 refer to one model block and owner 1 to another. No existing step can express this situation for vectors.

The price is that stored inputs change meaning. The table's length is the modulus for the step byte, and the reading steps now use one more byte to choose the kind of operand. The comment above the table already warns that appending entries has this effect. Old inputs are still valid programs, since any byte string is one, but a corpus chosen for its coverage probably needs to be minimised again.

In compareAll the owners get the same treatment as the other vectors: if an element exceeds largestElement, the owner and its model are both filled with 1, and then they are compared. Without that limit, repeated sums through shared blocks could grow until products are no longer exact. Filling a shared owner also changes what its sharers show, in the real objects and the models alike, so the order of the loops does not matter.

A seed input should cover at least three programs: moving an owner that is whole and unshared, moving one whose block a view also holds, and copying an owner that took over a row view with a stride. A further seed with an empty owner is worthwhile, because length 0 occurs in every new step. The comparison after each step already provides the assertions, so these seeds need no checks of their own.

@@ -49,6 +49,18 @@
     NaiveMatrix naive;
 };
 
+// An owning vector: it copies the elements of another Vector, but shares the block of a VectorSoft.
+struct OwnerSlot {
+    Vector<double> real;
+    NaiveMatrix naive;
+};
+
+/// A vector operand is an owning vector or a view; both are read alike.
+struct VectorOperand {
+    const BasicVector<double>& real;
+    const NaiveMatrix& naive;
+};
+
 /// An operand is a matrix or a view; both are read alike.
 struct Operand {
     const BasicMatrix<double>& real;
@@ -115,6 +127,7 @@
     MatrixSlot& matrix() { return matrices[bytes.below(slots)]; }
     SoftSlot& soft() { return softs[bytes.below(slots)]; }
     VectorSlot& vector() { return vectors[bytes.below(slots)]; }
+    OwnerSlot& owner() { return owners[bytes.below(slots)]; }
 
     int size() { return bytes.upTo(largestSize); }
     // From -4 to 4.
@@ -127,6 +140,16 @@
             return {slot.real, slot.naive};
         }
         const SoftSlot& slot = soft();
+        return {*slot.real, slot.naive};
+    }
+
+    VectorOperand vectorOperand() {
+        // One byte picks an owning vector or a view, the next one the slot.
+        if (bytes.below(2) == 0) {
+            const OwnerSlot& slot = owner();
+            return {slot.real, slot.naive};
+        }
+        const VectorSlot& slot = vector();
         return {*slot.real, slot.naive};
     }
 
@@ -146,6 +169,10 @@
     void matrixTimesVector();
     void move();
     void refuse();
+    void makeVector();
+    void assignVector();
+    void moveVector();
+    void vectorArithmetic();
     void compareAll();
 
     void keep(MatrixSlot& target, const MatrixSoft<double>& real, const NaiveMatrix& naive) {
@@ -159,12 +186,13 @@
     std::array<MatrixSlot, slots> matrices;
     std::array<SoftSlot, slots> softs;
     std::array<VectorSlot, slots> vectors;
+    std::array<OwnerSlot, slots> owners;
 };
 
 void Program::step() {
     // The byte picks a step by its position in this table; appending or reordering entries changes
     // the meaning of existing inputs.
-    static constexpr std::array<void (Program::*)(), 15> steps = {&Program::make,
+    static constexpr std::array<void (Program::*)(), 19> steps = {&Program::make,
                                                                   &Program::assign,
                                                                   &Program::view,
                                                                   &Program::write,
@@ -178,7 +206,11 @@
                                                                   &Program::vectorWork,
                                                                   &Program::matrixTimesVector,
                                                                   &Program::move,
-                                                                  &Program::refuse};
+                                                                  &Program::refuse,
+                                                                  &Program::makeVector,
+                                                                  &Program::assignVector,
+                                                                  &Program::moveVector,
+                                                                  &Program::vectorArithmetic};
     (this->*steps[bytes.below(steps.size())])();
 }
 
@@ -388,14 +420,14 @@
 
 void Program::scale() {
     const Operand a = operand();
-    const VectorSlot& factors = vector();
+    const VectorOperand factors = vectorOperand();
     MatrixSlot& target = matrix();
     const bool byRows = bytes.below(2) == 0;
     // There must be one factor for each row when rows are scaled, one for each column otherwise.
     const bool fits = static_cast<int>(factors.naive.places.size()) == (byRows ? a.naive.rows : a.naive.cols);
     std::optional<MatrixSoft<double>> real;
     if (runs(fits, 5, byRows ? "Matrix scaleRowsBy" : "Matrix scaleColumnsBy", [&] {
-            real.emplace(byRows ? a.real.scaleRowsBy(*factors.real) : a.real.scaleColumnsBy(*factors.real));
+            real.emplace(byRows ? a.real.scaleRowsBy(factors.real) : a.real.scaleColumnsBy(factors.real));
         })) {
         const NaiveMatrix naive = a.naive.copy();
         for (int j = 0; j < naive.cols; ++j) {
@@ -429,13 +461,14 @@
         target.naive = naive.asColumn();
     };
     if (bytes.below(4) == 0) {
-        const VectorSlot source = vector();
+        // The source may be the target itself: both parts are complete before the target is bound.
+        const VectorOperand source = vectorOperand();
         const int length = static_cast<int>(source.naive.places.size());
         // Only a vector of stride 1 is cut into a part; otherwise the target is left as it was.
-        if (source.real->range.stride == 1) {
+        if (source.real.range.stride == 1) {
             const int start = bytes.upTo(length);
             const int count = bytes.upTo(length - start);
-            bind((*source.real)(Range(start, start + count - 1, 1)), source.naive.part(start, count, 0, 1));
+            bind(source.real(Range(start, start + count - 1, 1)), source.naive.part(start, count, 0, 1));
         }
         return;
     }
@@ -466,7 +499,7 @@
 
 void Program::vectorWork() {
     VectorSlot& target = vector();
-    const VectorSlot& source = vector();
+    const VectorOperand source = vectorOperand();
     const auto length = target.naive.places.size();
     const bool fits = length == source.naive.places.size();
     // Overlapping vectors are passed over in every one of the six cases.
@@ -475,22 +508,23 @@
     }
     switch (bytes.below(6)) {
         case 0:
-            *target.real = *source.real;
+            // Assignment takes no BasicVector, so a further handle on the operand stands for it.
+            *target.real = VectorSoft<double>(source.real);
             target.naive.assign(source.naive);
             break;
         case 1:
-            if (runs(fits, 5, "Vector + Vector", [&] { *target.real += *source.real; })) {
+            if (runs(fits, 5, "Vector + Vector", [&] { *target.real += source.real; })) {
                 target.naive.assign(sumOf(target.naive, 1.0, source.naive));
             }
             break;
         case 2:
-            if (runs(fits, 5, "Vector - Vector", [&] { *target.real -= *source.real; })) {
+            if (runs(fits, 5, "Vector - Vector", [&] { *target.real -= source.real; })) {
                 target.naive.assign(sumOf(target.naive, -1.0, source.naive));
             }
             break;
         case 3: {
             double dot = 0.0;
-            if (runs(fits, 5, "Vector * Vector", [&] { dot = *target.real * *source.real; })) {
+            if (runs(fits, 5, "Vector * Vector", [&] { dot = *target.real * source.real; })) {
                 const NaiveMatrix naive = productOf(target.naive.asColumn().transpose(), source.naive.asColumn());
                 // Two empty vectors have a dot product of 0, and the model has no element to read.
                 expect(dot == (length == 0 ? 0.0 : naive.at(0, 0)), "the dot products agree");
@@ -517,11 +551,11 @@
 
 void Program::matrixTimesVector() {
     const Operand a = operand();
-    const VectorSlot& x = vector();
+    const VectorOperand x = vectorOperand();
     // The columns of the matrix must equal the length of the vector.
     const bool fits = a.naive.cols == static_cast<int>(x.naive.places.size());
     std::optional<VectorSoft<double>> real;
-    if (runs(fits, 5, "Matrix * Vector", [&] { real.emplace(a.real * *x.real); })) {
+    if (runs(fits, 5, "Matrix * Vector", [&] { real.emplace(a.real * x.real); })) {
         // The target is picked only after success, so a refused product takes no byte for it.
         VectorSlot& target = vector();
         const NaiveMatrix naive = productOf(a.naive, x.naive.asColumn());
@@ -561,6 +595,116 @@
     expect(isRefused, "a stride that differs is refused");
 }
 
+void Program::makeVector() {
+    OwnerSlot& target = owner();
+    const int length = size();
+    std::vector<double> elements;
+    for (int k = 0; k < length; ++k) {
+        // As in make, adding k makes neighbouring elements differ.
+        elements.push_back(number() + k);
+    }
+    target.real = Vector<double>(length, elements.data());
+    target.naive = NaiveMatrix(length, 1, elements);
+}
+
+void Program::assignVector() {
+    OwnerSlot& target = owner();
+    // The model is copied where the elements get a new block, and taken as it stands where the
+    // block is shared.
+    switch (bytes.below(5)) {
+        case 0: {
+            const OwnerSlot& source = owner();
+            target.real = source.real;
+            target.naive = source.naive.copy();
+            break;
+        }
+        case 1: {
+            const OwnerSlot& source = owner();
+            target.real = VectorSoft<double>(source.real);
+            target.naive = source.naive;
+            break;
+        }
+        case 2: {
+            const VectorSlot& source = vector();
+            target.real = *source.real;
+            target.naive = source.naive;
+            break;
+        }
+        case 3: {
+            const VectorOperand source = vectorOperand();
+            target.real = Vector<double>::copyOf(source.real);
+            target.naive = source.naive.copy();
+            break;
+        }
+        default: {
+            // A number is written into the block, so whatever shares it shows the number too.
+            const double value = number();
+            target.real = value;
+            target.naive.fill(value);
+        }
+    }
+}
+
+void Program::moveVector() {
+    OwnerSlot& source = owner();
+    if (bytes.below(2) == 0) {
+        // A view always takes the place of the vector, whoever else holds the block.
+        VectorSlot& target = vector();
+        target.real.emplace(std::move(source.real));
+        target.naive = source.naive;
+        source.naive = NaiveMatrix();
+        return;
+    }
+    OwnerSlot& target = owner();
+    if (&source == &target) {
+        return;
+    }
+    target.real = std::move(source.real);
+    target.naive = source.naive.copy();
+    // As in move: a vector that alone holds what it shows is left empty, any other one as it was.
+    if (!source.naive.places.empty() && source.real.size() == 0) {
+        source.naive = NaiveMatrix();
+    }
+}
+
+void Program::vectorArithmetic() {
+    const VectorOperand a = vectorOperand();
+    const VectorOperand b = vectorOperand();
+    OwnerSlot& target = owner();
+    const bool fits = a.naive.places.size() == b.naive.places.size();
+    const double factor = number();
+    std::optional<VectorSoft<double>> real;
+    NaiveMatrix naive;
+    switch (bytes.below(4)) {
+        case 0:
+            if (runs(fits, 5, "Vector + Vector", [&] { real.emplace(a.real + b.real); })) {
+                naive = sumOf(a.naive, 1.0, b.naive);
+            }
+            break;
+        case 1:
+            real.emplace(a.real * factor);
+            naive = sumOf(a.naive, factor - 1.0, a.naive);
+            break;
+        case 2: {
+            // The divisor is 0, which has to be refused, or -1 or 1, which keep the quotients exact.
+            const double divisor = factor < -1.0 ? 0.0 : factor < 1.0 ? -1.0 : 1.0;
+            if (runs(divisor != 0.0, 10, "Vector / Type", [&] { real.emplace(a.real / divisor); })) {
+                naive = sumOf(a.naive, divisor - 1.0, a.naive);
+            }
+            break;
+        }
+        default:
+            real.emplace(a.real.filled(factor));
+            naive = a.naive.copy();
+            naive.fill(factor);
+    }
+    // A refused operation leaves the target as it was.
+    if (real) {
+        target.real = *real;
+        target.naive = naive;
+    }
+}
+
 void Program::compareAll() {
     for (MatrixSlot& slot : matrices) {
         // Matrix slots are compared before they are reset, views and vectors after.
@@ -581,6 +725,13 @@
         }
         expectSame(*slot.real, slot.naive);
     }
+    for (OwnerSlot& slot : owners) {
+        if (slot.real.maxAbs() > largestElement) {
+            slot.real = 1.0;
+            slot.naive.fill(1.0);
+        }
+        expectSame(slot.real, slot.naive);
+    }
     for (VectorSlot& slot : vectors) {
         if (slot.real->maxAbs() > largestElement) {
             *slot.real = 1.0;
